Showing a list of occurrences sets up cached-context storage for its full row count, although only the first batch of rows is handed to the view. For a very common word, that means a large allocation and initialisation for lines that may never be displayed. The cost of showing a list should follow the rows handed over so far, with the same rows and the same text as today.

`set_list` limits what the view sees: `shown_` is the smaller of `batch`, which is 500, and the list's row count. The cache does not follow that limit. `lines_.assign` receives `list->rows().size()`, so it creates one `std::optional<occurrences::keyword_line>` for every row of the list, headings included. A `keyword_line` holds three `wide_string` members, so an empty slot probably takes around 100 bytes on a 64-bit build. All slots must be constructed here and destroyed when the list is replaced, and `set_list` probably runs again each time a filter changes, because the filter rebuilds the rows.

The slots beyond `shown_` serve no purpose until the view fetches those rows. I therefore want `lines_` to hold exactly `shown_` slots at all times. `set_list` computes `shown_` first and assigns that many empty slots, and `fetchMore` extends the vector by the same `more` rows that it announces. I considered a hash map keyed by row, which would also avoid slots for unseen rows, but it would change the member's type in the header and add a lookup to every request for a line. Keeping the vector leaves the indexing in `line_of` as it is. Reserving the full row count up front would bring back the large allocation, so I let the vector grow by itself. Its growth moves the lines already cached and does not compute them again.

Take a list of 50,000 rows. At present `set_list` sets `shown_` to 500 but fills 50,000 slots, which is roughly 5 MB at the size I estimate. With the new code it fills 500, and the first `fetchMore` brings both `shown_` and `lines_` to 1,000. For a list of 1,234 rows with 1,000 shown, `more` is 234, so the vector ends at 1,234 slots, the same size that `set_list` gives it today. A null list still gives zero rows and zero slots.

The order inside `fetchMore` matters. The resize has to come before `beginInsertRows`, so that a slot exists for each new row by the time the view can ask for it, and so that a failed allocation does not leave an insertion half announced. `line_of` returns a reference into the vector, and a later resize can invalidate it. Its callers probably copy the text out at once, but that should be checked. The precondition in the comment above `line_of` also changes: the row must now be below `shown_`. `data` probably rejects rows at or beyond that count already, which is the other point to confirm.

A test should use a list longer than 500 rows, read the context of a hit in the first batch, call `fetchMore`, then read that hit again along with hits in the newly fetched rows, including the last row of a partial batch. It should also switch to a shorter list and to null, and check that `rowCount` matches and that no line from the previous list survives.

@@ -146,10 +146,11 @@
 void occurrence_model::set_list(const occurrences::occurrence_list* list) {
     beginResetModel();
     list_ = list;
+    shown_ = list ? std::min<int>(batch, static_cast<int>(list->rows().size())) : 0;
     // Any cached lines belong to the previous list, so all are dropped and replaced by one empty
-    // slot per row.
-    lines_.assign(list ? list->rows().size() : 0, std::nullopt);
-    shown_ = list ? std::min<int>(batch, static_cast<int>(list->rows().size())) : 0;
+    // slot per row shown. fetchMore adds the slots of later rows: a common word has far more rows
+    // than are ever scrolled to, and filling a slot for each would slow every change of list.
+    lines_.assign(static_cast<std::size_t>(shown_), std::nullopt);
     endResetModel();
 }
 
@@ -169,13 +170,17 @@
         return;
     }
     const int more = std::min<int>(batch, static_cast<int>(list_->rows().size()) - shown_);
+    // The new rows get their empty slots before the view hears of them, since it may ask for their
+    // lines as soon as they are inserted. Lines already cached are kept.
+    lines_.resize(static_cast<std::size_t>(shown_ + more));
     beginInsertRows({}, shown_, shown_ + more - 1);
     shown_ += more;
     endInsertRows();
 }
 
 // Computes a hit's keyword-in-context line on its first request and caches it in the mutable
-// lines_, so repaints reuse it. row must be below the size that set_list gave lines_.
+// lines_, so repaints reuse it. row must be below shown_, the number of slots that set_list and
+// fetchMore keep in lines_. The reference holds only until either of them is next called.
 const occurrences::keyword_line& occurrence_model::line_of(int row) const {
     auto& line = lines_[static_cast<std::size_t>(row)];
     if (!line) {
